The tests for the lighting scenario components check the light far more closely than the other kinds. A light capture that ignored the unique id and always wrote the first record would still pass, because the scenario never holds more than one light record. Nothing pins down what happens when LSS_Light or LSS_LensFlare sits on an object without a light or flare, and the direct use of SetComponentInfo, Apply and DestroyLightingScenarioComponent is unchecked. Please cover these documented behaviours, including that the base class writes no records, so that a regression in making or applying scenario records fails a test.

ScenarioComponentsCaptureTheirObjectsIntoAScenario is where the capture side gets its main check. It takes LSS_Light, LSS_LensFlare and LSS_GameObject from the scene and calls UpdateComponentInfos on each. Only the light is asked with insert set to false, both before and after its record exists. The flare and the hidden object are asked once each, with insert set to true, and then their first record is read.

The weakness shows when I think of wrong implementations that would pass. The header says UpdateComponentInfos replaces the record with the same unique id, or appends one when there is none and insert is set. In the present test lightInfos never holds more than one record, and that record is always "lamp". A version that replaced record 0 whenever the array had one, without comparing ids, would return -1, then 0, then 0 for the light, which is exactly what the test expects.

The smallest input that exposes this is a scenario whose first light record belongs to another object. Suppose the record at index 0 has the id "other" and the lamp is captured with insert false. The right answer is -1, with the record untouched. With insert true the answer is 1 and the array has two records. A later capture must find the lamp's record at index 1 again. The faulty version above would return 0 in all three cases.

I can build that scenario without assuming anything new about the models. Capturing the lamp once and then giving the record a different uniqueId leaves a complete, valid record that no longer belongs to the lamp. I prefer this to filling lightInfos by hand, because the test then depends only on members that the existing checks already use. Keeping a copy of the renamed record lets me compare the whole record afterwards, not just its id.

For the flare and the game object, the gap is simpler. Before any record exists, insert false should return -1 and leave flareInfos and gameObjectInfos absent, just as it does for lightInfos. Once they are captured, insert false should return 0 and keep one record in each array. These checks belong in the existing test, where the three components and the scenario are already at hand.

GetComponentInfo is also public, and the header describes UpdateComponentInfos as storing what it returns. The test can therefore compare the two directly: the light's variant must hold a LightModel equal to lightInfos at 0, and the hidden object's a GameObjectModel equal to its stored record. For the flare I compare only the uniqueId, because that is the one member the current check relies on, and I would rather not assume that FlareModel has an equality operator.

On the applying side, the test changes the lamp's intensity to 1.0 and calls CustomFunction on the record, which restores 5.0. That goes through the record, so SetComponentInfo is never called directly. For LSS_GameObject I apply a record with true, expect /Hidden to become active and to be captured as active, then apply the stored record, which holds false, and expect it to be inactive again. Doing both directions matters: /Hidden starts inactive, so applying only the false record would pass even if nothing happened.

For the light, a full round trip says more than a single field. I apply a record with the light disabled, intensity 3.0, range 12.0, shadow strength 0.5 and a colour whose channels differ, then capture and compare the whole record. A SetComponentInfo that forgot the range would leave the old one in place, so the captured record would differ. Distinct colour channels also catch swapped components, which a white colour cannot.

Apply is static and takes the light as an argument, so it should work on a light whose object carries no scenario component. A freshly spawned light with intensity 2.0 shows that: after Apply with a disabled record of intensity 7.0, it must be disabled and read 7.0. The lamp must still capture as the record it was given earlier, which shows that Apply touches only the light it receives.

The missing target needs more care. The header says component() returns null and SetComponentInfo throws Error when the object has no light or lens flare. The spawn helper, however, activates the object, and awake calls GetComponentInfo. What a capture does without a target is not documented, so I don't want the test to run through it or to depend on how the engine treats a failing hook.

The helper already has the needed state halfway through: it creates an inactive object and adds the component before setup runs. I split that part into a helper of its own, and spawn then configures the component and activates its object. The sequence inside spawn stays the same: create, deactivate, add, set up, activate. The alternative is an extra bool on spawn, but a call such as spawn with a trailing false says little at the call site, and tests that want no waking would still have to pass a setup function.

The same helper makes the base class test sharper. The warning there is described as arriving on load, but the test only sees it after the object has been both built and activated. Adding an LSS_ComponentBase to an inactive object first and expecting no warning proves that waking causes it, not construction. The final count of three warnings is unaffected, because the sleeping component logs nothing.

UpdateComponentInfos on the base class is checked only for its return value of -1 and, through the final count, for its warning. Returning -1 while creating an empty array would break the documented meaning, which is that nothing was written. The scenario in that test is otherwise unused, so checking that lightInfos, flareInfos and gameObjectInfos are all absent after the call is cheap and exact.

Finally, DestroyLightingScenarioComponent promises to destroy the component at once. I check that without running a frame, since a frame would also let a deferred destroy pass. After the call, /Lamp must have no LSS_Light but must still have its Light, because removing scenario support from an object should not remove the thing it controlled. None of this changes the program itself; every expectation follows from the documented behaviour or from checks that already hold.

@@ -22,7 +22,8 @@
 
 // The helpers separate the two ways a companion acts. frame() changes a request and reports what
 // one frame did with it, while spawn() wakes a component that is already configured, so whatever
-// it does on waking has happened by the time spawn() returns.
+// it does on waking has happened by the time spawn() returns. dormant() stops before the waking, for
+// the checks that must not run any hook.
 class CompanionTest : public LightingProject {
 protected:
   LoadScenarioLightmap& request() { return component<LoadScenarioLightmap>("/Loader"); }
@@ -41,17 +42,23 @@
     return loads;
   }
 
+  /// A component on a new, inactive object: it has not woken, and its fields are the defaults.
+  template <class T>
+  T& dormant(const std::string& name) {
+    // The object is switched off before the component is added. Otherwise the component would wake
+    // as soon as it is there.
+    GameObject* object = world().createGameObject(name, this->object("/Loader").scene());
+    object->setActive(false);
+    return *object->addComponent<T>();
+  }
+
   /// A new object loaded with the given components (fields set before it wakes).
   template <class T, class Setup>
   T& spawn(const std::string& name, Setup setup) {
-    // The object is switched off before the component is added. Otherwise the component would wake
-    // with default fields, before setup has filled them.
-    GameObject* object = world().createGameObject(name, this->object("/Loader").scene());
-    object->setActive(false);
-    T* added = object->addComponent<T>();
-    setup(*added);
-    object->setActive(true);
-    return *added;
+    T& added = dormant<T>(name);
+    setup(added);
+    added.gameObject().setActive(true);
+    return added;
   }
 };
 
@@ -206,6 +213,10 @@
   // absent. With true it adds one and returns its index, here 0.
   EXPECT_EQ(light.UpdateComponentInfos(scenario, false), -1);
   EXPECT_FALSE(scenario.lightInfos.has_value());
+  EXPECT_EQ(flare.UpdateComponentInfos(scenario, false), -1);
+  EXPECT_FALSE(scenario.flareInfos.has_value());
+  EXPECT_EQ(hidden.UpdateComponentInfos(scenario, false), -1);
+  EXPECT_FALSE(scenario.gameObjectInfos.has_value());
   EXPECT_EQ(light.UpdateComponentInfos(scenario, true), 0);
   EXPECT_EQ(flare.UpdateComponentInfos(scenario, true), 0);
   EXPECT_EQ(hidden.UpdateComponentInfos(scenario, true), 0);
@@ -216,6 +227,15 @@
   // /Hidden is inactive in the scene, so its captured state is false.
   EXPECT_EQ(scenario.gameObjectInfos->at(0), (GameObjectModel{{"hidden"}, false}));
   EXPECT_EQ(scenario.flareInfos->at(0).uniqueId, "flare");
+  // The other two kinds replace their record as well.
+  EXPECT_EQ(flare.UpdateComponentInfos(scenario, false), 0);
+  EXPECT_EQ(scenario.flareInfos->size(), 1u);
+  EXPECT_EQ(hidden.UpdateComponentInfos(scenario, false), 0);
+  EXPECT_EQ(scenario.gameObjectInfos->size(), 1u);
+  // Asked directly, each component gives the record that it put into the scenario.
+  EXPECT_EQ(std::get<LightModel>(light.GetComponentInfo()), scenario.lightInfos->at(0));
+  EXPECT_EQ(std::get<GameObjectModel>(hidden.GetComponentInfo()), scenario.gameObjectInfos->at(0));
+  EXPECT_EQ(std::get<FlareModel>(flare.GetComponentInfo()).uniqueId, "flare");
 
   // What is captured applies back.
   component<Light>("/Lamp").intensity = 1.0f;
@@ -223,9 +243,86 @@
   // record.
   scenario.lightInfos->at(0).CustomFunction();
   EXPECT_EQ(component<Light>("/Lamp").intensity, 5.0f);
+
+  // /Hidden starts inactive, so it is switched on first. Only then does applying the captured
+  // record, which says inactive, have something to change.
+  hidden.SetComponentInfo(GameObjectModel{{"hidden"}, true});
+  EXPECT_TRUE(object("/Hidden").activeSelf());
+  EXPECT_EQ(std::get<GameObjectModel>(hidden.GetComponentInfo()), (GameObjectModel{{"hidden"}, true}));
+  hidden.SetComponentInfo(scenario.gameObjectInfos->at(0));
+  EXPECT_FALSE(object("/Hidden").activeSelf());
+}
+
+TEST_F(CompanionTest, ACaptureWritesOnlyTheRecordWithItsOwnId) {
+  LightingScenarioModel scenario;
+  auto& light = component<LSS_Light>("/Lamp");
+  // The lamp's record gets another id, so the scenario now holds a record of some other light.
+  ASSERT_EQ(light.UpdateComponentInfos(scenario, true), 0);
+  scenario.lightInfos->at(0).uniqueId = "other";
+  const LightModel other = scenario.lightInfos->at(0);
+
+  component<Light>("/Lamp").intensity = 5.0f;
+  EXPECT_EQ(light.UpdateComponentInfos(scenario, false), -1);
+  ASSERT_EQ(scenario.lightInfos->size(), 1u);
+  EXPECT_EQ(scenario.lightInfos->at(0), other);
+
+  EXPECT_EQ(light.UpdateComponentInfos(scenario, true), 1);
+  ASSERT_EQ(scenario.lightInfos->size(), 2u);
+  EXPECT_EQ(scenario.lightInfos->at(1).uniqueId, "lamp");
+
+  // With its own record present, insert makes no second one: the record at 1 is replaced.
+  component<Light>("/Lamp").intensity = 6.0f;
+  EXPECT_EQ(light.UpdateComponentInfos(scenario, true), 1);
+  ASSERT_EQ(scenario.lightInfos->size(), 2u);
+  EXPECT_EQ(scenario.lightInfos->at(0), other);
+  EXPECT_EQ(scenario.lightInfos->at(1), std::get<LightModel>(light.GetComponentInfo()));
+}
+
+TEST_F(CompanionTest, ALightRecordChangesOnlyTheLightItIsAppliedTo) {
+  auto& light = component<LSS_Light>("/Lamp");
+  EXPECT_EQ(light.component(), &component<Light>("/Lamp"));
+  // The colour channels differ from one another, so a swapped pair would show.
+  const LightModel record{{"lamp"}, false, 3.0f, 12.0f, 0.5f, 0, {0.25f, 0.5f, 0.75f, 1.0f}};
+  light.SetComponentInfo(record);
+  EXPECT_EQ(std::get<LightModel>(light.GetComponentInfo()), record);
+
+  // Apply() needs no scenario component on the light's object, and the lamp keeps its settings.
+  auto& torch = spawn<Light>("Torch", [](Light& l) { l.intensity = 2.0f; });
+  EXPECT_TRUE(torch.enabled());
+  LSS_Light::Apply(LightModel{{"torch"}, false, 7.0f, 10.0f, 1.0f, 0, {1.0f, 1.0f, 1.0f, 1.0f}}, torch);
+  EXPECT_FALSE(torch.enabled());
+  EXPECT_EQ(torch.intensity, 7.0f);
+  EXPECT_EQ(std::get<LightModel>(light.GetComponentInfo()), record);
+}
+
+TEST_F(CompanionTest, AScenarioComponentWithoutItsTargetRefusesARecord) {
+  const auto lightRecord = std::get<LightModel>(component<LSS_Light>("/Lamp").GetComponentInfo());
+  const auto flareRecord = std::get<FlareModel>(component<LSS_LensFlare>("/Flare").GetComponentInfo());
+  EXPECT_NE(component<LSS_LensFlare>("/Flare").component(), nullptr);
+
+  // The objects stay inactive: waking would capture, and only the applying is of interest here.
+  auto& light = dormant<LSS_Light>("NoLight");
+  EXPECT_EQ(light.component(), nullptr);
+  EXPECT_THROW(light.SetComponentInfo(lightRecord), Error);
+  auto& flare = dormant<LSS_LensFlare>("NoFlare");
+  EXPECT_EQ(flare.component(), nullptr);
+  EXPECT_THROW(flare.SetComponentInfo(flareRecord), Error);
+  // A game object is its own target, so that kind always has one.
+  auto& plain = dormant<LSS_GameObject>("Plain");
+  EXPECT_EQ(plain.component(), &plain.gameObject());
+}
+
+TEST_F(CompanionTest, DestroyingAScenarioComponentLeavesItsTarget) {
+  component<LSS_Light>("/Lamp").DestroyLightingScenarioComponent();
+  // No frame has run, so a destroy put off to the end of the frame would still show the component.
+  EXPECT_EQ(object("/Lamp").getComponent<LSS_Light>(), nullptr);
+  EXPECT_NE(object("/Lamp").getComponent<Light>(), nullptr);
 }
 
 TEST_F(CompanionTest, TheBaseComponentWarnsThatItCapturesNothing) {
+  // Being added to an inactive object is not enough for the warning; it takes the waking.
+  dormant<LSS_ComponentBase>("Asleep");
+  EXPECT_THAT(messages(LogLevel::Warning), IsEmpty());
   auto& base = spawn<LSS_ComponentBase>("Base", [](LSS_ComponentBase&) {});
   const std::string warning =
       "Attempted to run a non-overridden (empty) superclass: zoq::game::LSS_Components::LSS_ComponentBase";
@@ -234,6 +331,9 @@
   // Even when asked to add a record, the base class returns -1. One warning came on load and the
   // calls from here on add two more, which makes the three counted at the end.
   EXPECT_EQ(base.UpdateComponentInfos(scenario, true), -1);
+  EXPECT_FALSE(scenario.lightInfos.has_value());
+  EXPECT_FALSE(scenario.flareInfos.has_value());
+  EXPECT_FALSE(scenario.gameObjectInfos.has_value());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(base.GetComponentInfo()));
   EXPECT_EQ(base.GetScenariosManager(), &loader());
   // The link is a static, so clearing it affects every component. The base returns null then
